The PPM reader turns away the two bitmap members of the same file family: "P1" (text) and "P4" (packed bits) end with the not-a-PPM error. Scans and masks are often stored this way, and users must convert them before loading. Please let the reader accept both as one-component grey images, with a 1 bit giving black (0) and a 0 bit giving white (255). Text bitmaps whose digits are written without separators must load too, and a text sample other than 0 or 1 must be an error. Grey and colour files must read as they do today.

StartPpm reads the letter "P" and a format digit, and it raises kPpmNotPpm unless the digit is 2, 3, 5 or 6. The digits 1 and 4 denote the bitmap forms of the same family, so a valid bitmap fails before its width is even read. As the reader already handles comments, blanks, text samples and raw rows, most of what a bitmap needs is in place. What is missing is the knowledge of how its header and its samples differ.

There are three differences. A bitmap header has a width and a height but no maximum value. Its samples are inverted relative to grey, because 1 means black. Its samples are also stored more tightly: "P1" digits may stand side by side without separators, and "P4" packs eight pixels into a byte, the leftmost in the most significant bit, with every row starting on a new byte.

I accept the digits 1 to 6 and treat a bitmap as a file with a maximum value of 1 that the header does not state. Calling ReadPpmNumber a third time would be wrong here, since it would consume pixel data. With the value fixed at 1, the existing check for a zero size or an excessive maximum value still applies unchanged. The single byte that ends the height is consumed by ReadPpmNumber, which is exactly the separator that precedes the packed rows of a "P4" file.

For the output I stay with one component and JCS_GRAYSCALE, the same as for "P2" and "P5", so the code that receives rows needs no new case. The trace notices follow the same line: "P1" uses kPpmTraceTextGrey and "P4" uses kPpmTraceRawGrey. Separate trace codes would have to be declared in the public header, and a level 1 notice that the library's error manager does not show is no reason for that.

The inversion belongs in the rescale table. The loop that fills it gives 0 for sample 0 and 255 for sample 1 when the maximum value is 1, so I overwrite these two entries with 255 and 0 for a bitmap. Both row loops then look a bit up in the table, and neither has to know about polarity. The alternative of inverting in each loop would state the same rule twice.

"P1" cannot go through ReadPpmNumber for its samples. That function gathers consecutive digits into one number, so the row "101" would come back as the single value 101 and the reader would then take its next two pixels from the following row. I therefore need a function that reads one digit and stops. Skipping blanks and comments is the same job in both functions, so I move that loop into a small helper that returns the first other byte and raises JERR_INPUT_EOF at the end of the file, as the loop does now.

A "P1" sample that is not 0 or 1 raises kPpmNotDigit. For the other text formats, a value above the maximum reads as 255, and I considered the same leniency here. In a bitmap, however, the digits are not delimited, so a 7 or a 12 more likely means that the file is not a bitmap at all, and guessing a colour would hide that. Existing handling of samples above the maximum in "P2" and "P3" is not affected.

The size check has to change as well. For text it currently demands a digit and a separator per sample, that is 2 * samples * height - 1 bytes. Take "P1\n3 2\n101\n010\n": after the header 8 bytes remain, while that formula asks for 11, so a perfectly good file would be refused as ending early. For a bitmap the lower bound is one byte per sample, here 6. For "P4" the row size is (samples + 7) / 8, and I compute it once so that the check and the row buffer use the same number.

With the present lines, that example stops at the format digit with code 1027. With the new lines it gives a 3 by 2 grey image whose first row is 0, 255, 0 and whose second row is 255, 0, 255.

For "P4", consider a row 10 pixels wide stored as the bytes 0xA0 and 0x40. Today the file is rejected in the same way. Afterwards the row occupies 2 bytes, and the pixels are 0, 255, 0, then six times 255, then 0. The last six bits of the second byte are padding and are never looked at, because the loop runs over the samples and not over the bytes. In GetPpmRow I handle both bitmap forms ahead of the other formats and return from there, so the loops for grey and colour samples keep their form.

Tests should pin down these two examples, since a width that is not a multiple of 8 covers both the padding and the bit order. I would add a "P1" file with separated digits and a comment between rows, one with a 2 among its samples that expects kPpmNotDigit, and a "P4" file one byte short that expects the premature-end error. A "P2" and a "P5" file should also give the same rows as before, because they share the helper and the size computation.

Two things outside this code remain. The public header describes kPpmNotPpm and the reader by the four formats known so far, so its comments should follow later, and any existing test that uses "P1" or "P4" as an example of a rejected file still has to be checked. The entry points that work by file name choose a module by extension, and whether they know a bitmap extension also has to be checked. Callers that pass jinit_read_ppm to ReadImageViaInputModule get the new formats directly.

@@ -1,9 +1,12 @@
 // The PPM/PGM reading and writing modules.
 //
 // Reading: "P2" and "P3" hold decimal samples, "P5" and "P6" raw ones (1 byte each when the
-// maximum value is below 256, else 2 bytes, the most significant first). Every sample is
-// rescaled to 0..255 through a table; raw 1-byte files with a maximum value of 255 are handed
-// out as read. Writing: "P5" or "P6" with a maximum value of 255.
+// maximum value is below 256, else 2 bytes, the most significant first). The bitmaps "P1" (one
+// digit per pixel, separators optional) and "P4" (8 pixels to a byte, the leftmost in the most
+// significant bit, each row starting a new byte) have no maximum value in the header; they are
+// read as grey, 1 being black and 0 white. Every sample is rescaled to 0..255 through a table;
+// raw 1-byte files with a maximum value of 255 are handed out as read. Writing: "P5" or "P6"
+// with a maximum value of 255.
 #include <orv/imaging/imagemodules.h>
 
 #include <climits>
@@ -25,7 +28,7 @@
   unsigned maxval;
   unsigned width;
   int comps;
-  int format;     // '2', '3', '5' or '6'
+  int format;     // '1' to '6'
   bool twoBytes;  // raw samples of 2 bytes
 };
 
@@ -41,14 +44,28 @@
   return c;
 }
 
-// An unsigned decimal number after blanks, tabs, line ends and comments; the byte ending it is
-// consumed. The value saturates at UINT_MAX.
-unsigned ReadPpmNumber(j_common_ptr c, std::FILE* file) {
+// The first byte after blanks, tabs, line ends and comments.
+int SkipPpmBlanks(j_common_ptr c, std::FILE* file) {
   int ch;
   do {
     ch = PpmChar(file);
     if (ch == EOF) detail::RaiseJpegError(c, JERR_INPUT_EOF);
   } while (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r');
+  return ch;
+}
+
+// One sample of a text bitmap, 0 or 1. Only its digit is consumed: the next sample may follow
+// without a separator.
+unsigned ReadPpmBit(j_common_ptr c, std::FILE* file) {
+  int const ch = SkipPpmBlanks(c, file);
+  if (ch != '0' && ch != '1') detail::RaiseJpegError(c, kPpmNotDigit);
+  return static_cast<unsigned>(ch - '0');
+}
+
+// An unsigned decimal number after blanks, tabs, line ends and comments; the byte ending it is
+// consumed. The value saturates at UINT_MAX.
+unsigned ReadPpmNumber(j_common_ptr c, std::FILE* file) {
+  int ch = SkipPpmBlanks(c, file);
   if (ch < '0' || ch > '9') detail::RaiseJpegError(c, kPpmNotDigit);
   unsigned long long value = static_cast<unsigned>(ch - '0');
   while ((ch = PpmChar(file)) >= '0' && ch <= '9') {
@@ -64,32 +81,34 @@
   std::FILE* const file = ppm->input_file;
   if (std::getc(file) != 'P') detail::RaiseJpegError(c, kPpmNotPpm);
   ppm->format = std::getc(file);
-  if (ppm->format != '2' && ppm->format != '3' && ppm->format != '5' && ppm->format != '6') {
-    detail::RaiseJpegError(c, kPpmNotPpm);
-  }
+  if (ppm->format < '1' || ppm->format > '6') detail::RaiseJpegError(c, kPpmNotPpm);
+  bool const bitmap = ppm->format == '1' || ppm->format == '4';
   unsigned const width = ReadPpmNumber(c, file);
   unsigned const height = ReadPpmNumber(c, file);
-  unsigned const maxval = ReadPpmNumber(c, file);
+  // The pixels of a bitmap follow its height directly.
+  unsigned const maxval = bitmap ? 1 : ReadPpmNumber(c, file);
   // A maximum value above 65535 has no sample form; it would also size the rescale table.
   if (width == 0 || height == 0 || maxval == 0 || maxval > kMaxSample) {
     detail::RaiseJpegError(c, kPpmNotPpm);
   }
   detail::CheckImageSize(c, width, height);
-  bool const grey = ppm->format == '2' || ppm->format == '5';
-  bool const text = ppm->format == '2' || ppm->format == '3';
-  int const trace = ppm->format == '5'   ? kPpmTraceRawGrey
-                    : ppm->format == '2' ? kPpmTraceTextGrey
-                    : ppm->format == '6' ? kPpmTraceRawColor
-                                         : kPpmTraceTextColor;
+  bool const grey = ppm->format != '3' && ppm->format != '6';
+  bool const text = ppm->format <= '3';
+  // A bitmap is traced as the grey image it is read as.
+  int const trace = grey ? (text ? kPpmTraceTextGrey : kPpmTraceRawGrey)
+                         : (text ? kPpmTraceTextColor : kPpmTraceRawColor);
   detail::JpegTrace(c, 1, trace, static_cast<int>(width), static_cast<int>(height));
 
   ppm->width = width;
   ppm->comps = grey ? 1 : 3;
   ppm->twoBytes = !text && maxval >= 256;
   int64_t const samples = int64_t{width} * ppm->comps;
-  // What the pixels need at the least: raw rows, or a digit and a separator per sample.
-  detail::CheckDataFits(
-      c, file, text ? 2 * samples * height - 1 : samples * (ppm->twoBytes ? 2 : 1) * height);
+  int64_t const rawRowBytes =
+      ppm->format == '4' ? (samples + 7) / 8 : samples * (ppm->twoBytes ? 2 : 1);
+  // What the pixels need at the least: raw rows, or a digit and a separator per sample (the
+  // digits of a bitmap need no separators).
+  int64_t const textBytes = bitmap ? samples * height : 2 * samples * height - 1;
+  detail::CheckDataFits(c, file, text ? textBytes : rawRowBytes * height);
 
   cinfo->image_width = width;
   cinfo->image_height = height;
@@ -105,9 +124,13 @@
   for (unsigned v = 0; v < entries; ++v) {
     ppm->rescale[v] = static_cast<JSAMPLE>(v > maxval ? 255 : (v * 255 + maxval / 2) / maxval);
   }
+  if (bitmap) {  // 1 is black
+    ppm->rescale[0] = 255;
+    ppm->rescale[1] = 0;
+  }
   bool const passThrough = !text && maxval == 255;
   if (!text) {
-    ppm->rawRowBytes = static_cast<unsigned>(samples * (ppm->twoBytes ? 2 : 1));
+    ppm->rawRowBytes = static_cast<unsigned>(rawRowBytes);
     ppm->rawRow = detail::NewRowBuffer(cinfo, ppm->rawRowBytes)[0];
   }
   if (passThrough) {
@@ -125,6 +148,19 @@
   j_common_ptr const c = Common(cinfo);
   JSAMPROW out = ppm->buffer[0];
   unsigned const samples = ppm->width * static_cast<unsigned>(ppm->comps);
+  if (ppm->format == '1') {
+    for (unsigned i = 0; i < samples; ++i) {
+      out[i] = ppm->rescale[ReadPpmBit(c, ppm->input_file)];
+    }
+    return 1;
+  }
+  if (ppm->format == '4') {
+    detail::ReadBytes(c, ppm->input_file, ppm->rawRow, ppm->rawRowBytes);
+    for (unsigned i = 0; i < samples; ++i) {
+      out[i] = ppm->rescale[(ppm->rawRow[i / 8] >> (7 - i % 8)) & 1];
+    }
+    return 1;
+  }
   if (ppm->format == '2' || ppm->format == '3') {
     for (unsigned i = 0; i < samples; ++i) {
       unsigned v = ReadPpmNumber(c, ppm->input_file);
